When a run in `runProgram` reaches its time limit, the whole process group is killed outright. An archiver gets no chance to remove its temporary files, and output still waiting in the pipe is lost. A group that times out should first be asked to end, get a short time to clean up, and only then be killed, with its last output kept. Such a run may take slightly longer than its limit, but it must still count as timed out with exit status -1. Reading leftover output after a program ends should also be limited in time.

The loop in `runProgram` computes `left`, the milliseconds until the deadline, at the start of each round. Once `left` is zero or less, it sends SIGKILL to `-pid`, reaps the leader, sets `timedOut` and breaks out. SIGKILL cannot be caught, so neither the archiver nor any helper it started gets to run its own cleanup. Whatever temporary files they had open stay where they are.

The same branch also loses output. The code that collects what is left in the pipe sits under `if (exited)`, and the timeout branch never sets `exited`. Each round reads at most 4096 bytes, so a program that writes quickly can have much more than that queued at the deadline. Those are the most recent bytes, which say best what the program was doing when time ran out, and `close` discards them.

There is a related weakness on the normal path. After the exit, the pipe is switched to non-blocking mode and read while `read` returns more than zero. That handles a silent helper that merely holds the write end open. A helper that keeps writing can refill the pipe as fast as it is emptied, though, and nothing in that loop looks at the clock. If I want to collect output after a timeout as well, I need a bound there, or the timeout path could acquire a new way to hang.

The fix for the kill is the usual two steps: SIGTERM to the group, a grace period, then SIGKILL. SIGTERM suits this better than SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored. The spawn attributes already reset SIGTERM to its default and clear the blocked mask, so the request reaches the child even if the parent ignores the signal. That reset now matters for the timeout, so its comment should say so.

The smallest version would keep the loop and add a flag that moves the deadline once. I decide against it, because the loop already mixes timing, polling, reading and reaping, and a second phase would make each branch depend on the flag. The waiting is the same in both phases and only the end time and the stopping condition differ. Moving it into `collectUntil` lets `runProgram` call it with the deadline and `stopGroup` call it again with the grace period.

Output has to be read during the grace period too. A program that reports its cleanup to a full pipe would otherwise block in its write until SIGKILL arrives, which would defeat the purpose. Reusing the same collecting function gives me this without extra code.

The leader's exit is not enough to end the grace period. An archiver may be started through a small wrapper script, which dies on SIGTERM at once while the real program is still cleaning up. Helpers normally inherit the write end of the pipe, so its end is a good sign that they are done. During the grace period I therefore wait until the leader has ended and the pipe has ended, or until two seconds have passed. A helper that redirected its output elsewhere does not hold the pipe, so it can be killed as soon as the leader is gone.

SIGKILL then follows in every case, for members that ignore SIGTERM or are still busy. This raises a question about the pid. If `waitpid` had already reaped the leader, its number could in principle be reused before the final `kill(-pid, SIGKILL)`. I avoid that by checking for the exit with `waitid` and `WNOWAIT`, which leaves the leader as a zombie and so reserves its pid. The one real reap happens afterwards in `reap`, which also retries on EINTR. The present blocking `waitpid` does not, so a signal at that moment could leave a zombie behind.

I want to keep the order inside a round as it is: the clock first, then the read or the 10 ms pause, then the exit check. With `timeoutSeconds` at 0 the first check finds no time left, so the run counts as timed out both before and after. Checking for the exit first would let a very fast program succeed with a limit of 0, and nobody asked for that change.

For an example, take `sh -c "trap 'echo cleaned; exit 0' TERM; echo begun; sleep 30 & wait"` with a limit of 1 second. Today the shell is killed at about one second, the trap never runs, and the output holds `begun` but not `cleaned`. With the new code SIGTERM reaches the shell and the `sleep`, the trap prints its word, and the output holds both. `timedOut` is true and `exitStatus` is -1 in both versions, even though the shell now exits with 0, because the final assignment checks `timedOut` first.

For the opposite case, take `sh -c "trap '' TERM; sleep 30"` with the same limit. The `sleep` inherits the ignored signal, so SIGTERM has no effect on either process. Today the run ends after about one second. With the new code it ends after about three, when the grace period expires and SIGKILL does its work. The result has the same flags. That extra wait is the cost a caller can notice, and two seconds seems acceptable next to the default limit of 60.

The leftover output is read after the reap on both paths, for at most one second. The pipe holds only a limited amount of data, so an ordinary run empties it long before that and stops at the first empty read or at the end of the pipe. With `sh -c "yes & exit 0"`, where `yes` survives its parent, today's loop can keep reading as long as `yes` keeps up. The new one gives up after about a second and closes the read end. A helper that survives a normal exit is still not signalled, since only a timeout calls `stopGroup`.

I know that `tests/qwk/archiver_test.cpp` has a run with a 1 second limit whose background subshell would touch a marker file after 3 seconds. The subshell and both `sleep` processes have the default reaction to SIGTERM, so they die right after the request and the marker is not created. The callers in the packing and extracting code use the same signature and the same `ProgramRun` fields, so they need no change.

New tests should pin down the trap example, looking for the word `cleaned` together with `timedOut` and the -1 status. The run that ignores SIGTERM should end within a generous bound of several seconds, still marked as timed out. A third test can start a helper that writes without pause and check that a leader exiting with 0 is reported with that status and without a timeout, again within a few seconds. Exact durations should not be asserted, because scheduling on a busy machine varies.

@@ -3,7 +3,8 @@
  * under a deadline. Both entry points share spawnInGroup, which sets up descriptors, signals,
  * directory and environment. runProgram then alternates between reading the pipe and polling for
  * the exit, because a program's end and the pipe's end can come in either order. The pid doubles
- * as the group id, which lets a timeout kill helpers the program started.
+ * as the group id, which lets a timeout reach helpers the program started: the group is asked to
+ * end with SIGTERM and killed after a short grace.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,13 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a timed-out group gets to clean up between SIGTERM and SIGKILL.
+constexpr auto TERMINATION_GRACE = std::chrono::seconds(2);
+// The longest that leftover output is read once a run is over.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 
 // Variables through which the user's shell setup would change what the
 // archivers do (options, name case, the JVM's memory).
@@ -78,7 +86,8 @@
     }
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // Ignored signals and the blocked mask survive an exec. Both are reset so that the child
-    // reacts to these signals whatever the reader has set for itself.
+    // reacts to these signals whatever the reader has set for itself. The SIGTERM sent after a
+    // timeout relies on this.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -104,6 +113,19 @@
     return error == 0 ? pid : -1;
 }
 
+// Leaves an ended program as a zombie, which keeps its pid, and so the group id, from being reused
+// before reap is called.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // Drops from the front once the limit is passed: with a limit of 16384, 16000 bytes held and 1000
 // more arriving, the oldest 616 go.
 void keepTail(std::string& output, const char* data, size_t size, size_t limit) {
@@ -111,7 +133,65 @@
     if (output.size() > limit) output.erase(0, output.size() - limit);
 }
 
+// The read end of a program's output and the place where its tail is kept.
+struct OutputPipe {
+    int fd;
+    bool open;
+    std::string& output;
+    size_t limit;
+};
+
+// Reads at most one buffer. The pipe counts as closed at its end, after an error and, in
+// non-blocking mode, when it is empty.
+void readOnce(OutputPipe& outputPipe) {
+    char buffer[4096];
+    ssize_t got = read(outputPipe.fd, buffer, sizeof buffer);
+    if (got > 0) keepTail(outputPipe.output, buffer, size_t(got), outputPipe.limit);
+    else if (got == 0 || errno != EINTR) outputPipe.open = false;
+}
+
+// Collects what is left in the pipe without waiting for stragglers. A surviving helper may hold
+// the write end open, so an empty pipe must make read fail at once, and one that keeps writing
+// is cut off by the time limit.
+void drainPipe(OutputPipe& outputPipe) {
+    fcntl(outputPipe.fd, F_SETFL, O_NONBLOCK);
+    const auto end = Clock::now() + DRAIN_LIMIT;
+    while (outputPipe.open && Clock::now() < end) readOnce(outputPipe);
+}
+
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Collects output until the program has ended and, with untilPipeEnds, the pipe has ended too.
+// False when the time was up first.
+bool collectUntil(Clock::time_point end, pid_t pid, OutputPipe& outputPipe, bool untilPipeEnds) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        if (outputPipe.open) {
+            pollfd watch{outputPipe.fd, POLLIN, 0};
+            // Wake up now and then to see whether the program ended while
+            // something it started still holds the pipe open.
+            int ready = poll(&watch, 1, int(left < 100 ? left : 100));
+            if (ready > 0) readOnce(outputPipe);
+        } else {
+            // With the pipe closed there is nothing to poll, so a 10 ms pause keeps the wait for
+            // the exit from spinning.
+            usleep(10000);
+        }
+        if (hasEnded(pid) && !(untilPipeEnds && outputPipe.open)) return true;
+    }
+}
+
+// Ends the group of a run that timed out. The negative pid addresses the whole group, including
+// children of the archiver.
+void stopGroup(pid_t pid, OutputPipe& outputPipe) {
+    kill(-pid, SIGTERM);
+    // Reading goes on so that no cleanup blocks on a full pipe. The leader may be a wrapper that
+    // ends before its child does, so the end of the pipe is awaited as well.
+    collectUntil(Clock::now() + TERMINATION_GRACE, pid, outputPipe, true);
+    // For members that ignore SIGTERM or are still busy.
+    kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -120,6 +200,7 @@
     return spawnInGroup(argv, cwd, -1);
 }
 
+// A run that times out can take longer than timeoutSeconds by TERMINATION_GRACE and DRAIN_LIMIT.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds,
                       size_t outputLimit) {
     ProgramRun run{false, false, -1, {}};
@@ -134,51 +215,13 @@
     }
     run.started = true;
 
-    using Clock = std::chrono::steady_clock;
+    OutputPipe outputPipe{pipeFds[0], true, run.output, outputLimit};
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool pipeOpen = true;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // The negative pid addresses the whole group, including children of the archiver. The
-            // waitpid after it reaps the leader; output read so far is kept.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        if (pipeOpen) {
-            pollfd watch{pipeFds[0], POLLIN, 0};
-            // Wake up now and then to see whether the program ended while
-            // something it started still holds the pipe open.
-            int ready = poll(&watch, 1, int(left < 100 ? left : 100));
-            if (ready > 0) {
-                char buffer[4096];
-                ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-                if (got > 0) keepTail(run.output, buffer, size_t(got), outputLimit);
-                else if (got == 0 || errno != EINTR) pipeOpen = false;
-            }
-        } else {
-            // With the pipe closed there is nothing to poll, so a 10 ms pause keeps the wait for
-            // the exit from spinning.
-            usleep(10000);
-        }
-        // Each round reads at most one buffer before this test, so output can still be in the pipe
-        // when the exit is seen.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) exited = true;
-    }
-    if (exited) {
-        // Collect what is left in the pipe without waiting for stragglers.
-        char buffer[4096];
-        // A surviving helper may hold the write end open. In non-blocking mode an empty pipe makes
-        // read fail at once instead of waiting for it.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while (pipeOpen && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) keepTail(run.output, buffer, size_t(got), outputLimit);
-    }
+    run.timedOut = !collectUntil(deadline, pid, outputPipe, false);
+    if (run.timedOut) stopGroup(pid, outputPipe);
+    const int status = reap(pid);
+    // Each round reads at most one buffer, so output can still be in the pipe after the exit.
+    drainPipe(outputPipe);
     close(pipeFds[0]);
     run.exitStatus = run.timedOut ? -1 : exitStatusOf(status);
     return run;
